StopAndCancelByKey checks the reply's token only after the final stop, and the download's token not at all. It should show that the matching stop or cancel is what cancels each token, and that a request for another key leaves the token alone.

StopAndCancelByKey sends a stop for c1 before any reply exists, registers c1, sends a second stop and then expects the token to be cancelled. A stop that finds no task is held for the next registration of that key, so the final EXPECT_TRUE cannot tell which stop did the work. If the held stop wrongly cancelled the new handle, the second stop would still find the task and answer true, and the test would pass.

The download half is weaker. It never asserts that register_task gave a handle, and it reads only the answers of cancel_download. A command that found the key and answered true without cancelling the token would pass. The q4_k_m check comes after two successful cancels, when the token should already be cancelled, so inspecting the token at that point could not reveal a wrong match.

I check the token around each call instead of adding a separate test, because the existing sequence already sets up the interesting states. register_task("c1") uses the default request place, which counts as after every stop, so the held stop is dropped and is_cancelled() must be false right after registration. A stop for c2 must then answer false and leave c1's token uncancelled. For downloads, the wrong-case cancel has to move ahead of the matching ones, since a token cannot return to uncancelled. The repeated cancel keeps its expected answer of true, because the handle is still alive.

Suppose the held stop leaked into the new task: today the answers are false and then true, the token ends up cancelled, and the test passes. With the new check it fails straight after registration. Suppose cancel_download answered true for m@Q4_K_M without touching the token: today that passes too, whereas the new check after the first matching cancel fails. The held stop for c2 affects nothing later, because the test registers no task under that key.

@@ -41,16 +41,26 @@
   EXPECT_EQ(h.call("stop_generation", R"({"conversationId":"c1"})").answer.value, false);
   auto handle = h.state().generations.register_task("c1");
   ASSERT_TRUE(handle);
+  // The early stop was held, but this registration counts as coming after every stop, so it must
+  // not start cancelled.
+  EXPECT_FALSE(handle->token().is_cancelled());
+  // A stop of another conversation finds nothing and leaves this reply running.
+  EXPECT_EQ(h.call("stop_generation", R"({"conversationId":"c2"})").answer.value, false);
+  EXPECT_FALSE(handle->token().is_cancelled());
   EXPECT_EQ(h.call("stop_generation", R"({"conversationId":"c1"})").answer.value, true);
   EXPECT_TRUE(handle->token().is_cancelled());
 
   auto download = h.state().downloads.register_task("m@Q4_K_M");
+  ASSERT_TRUE(download);
+  // Keys match by exact case: q4_k_m is not Q4_K_M. This comes before the matching cancel, while
+  // the token can still show a wrong match.
+  EXPECT_EQ(h.call("cancel_download", R"({"key":"m@q4_k_m"})").answer.value, false);
+  EXPECT_FALSE(download->token().is_cancelled());
   EXPECT_EQ(h.call("cancel_download", R"({"key":"m@Q4_K_M"})").answer.value, true);
+  EXPECT_TRUE(download->token().is_cancelled());
   // Cancelling does not take the download off the register, so a second cancel of the same key
   // finds it again.
   EXPECT_EQ(h.call("cancel_download", R"({"key":"m@Q4_K_M"})").answer.value, true);
-  // Keys match by exact case: q4_k_m is not Q4_K_M.
-  EXPECT_EQ(h.call("cancel_download", R"({"key":"m@q4_k_m"})").answer.value, false);
 }
 
 TEST(CoreCommandsTest, RefusalsBeforeTheCommandRuns) {
